ProcessToBoard reports only averages over its runs, so one slow start or one slow shutdown disappears among the quick ones, and the 100 ms target can look met when a player would have waited longer. Report the slowest run's time to the board and to exit too.

ProcessToBoard passes `t.marked` to `SetIterationTime` for each run, and the library reports the mean of those times. The two counters work the same way: `frames` and `exitMs` are sums, and `kAvgIterations` divides them by the number of iterations. The header comment sets a target of 100 ms for the headless board, but a mean is a weak check of that target, because each start is a wait that some player has.

Suppose nine of the ten headless runs reach the board in 80 ms and one takes 150 ms. The present lines report a time of 87 ms, which looks within the target. With the new lines the time is still 87 ms, and `board_max_ms` shows 150. Likewise, if four window runs exit in 20 ms and the fifth in 120 ms, `exit_ms` is 40 today and stays 40, while `exit_max_ms` shows 120.

I keep a running maximum next to the existing sums and publish each one as a plain counter. It must not carry `kAvgIterations`, because that would divide the maximum by the iteration count. The library can compute a maximum across repetitions, but each repetition would contribute its own mean, so the slow run would still be blurred. Failing the benchmark above 100 ms is another possibility, but the target covers only the headless case and depends on the machine, so reporting the figure is the better fit. Both values are in milliseconds, like `exit_ms`, whereas `t.marked` and `t.quitToExit` are in seconds, hence the factor of 1000.

A failed run leaves the loop before the maxima are updated, so its -1 marker never reaches them, and starting from zero is safe because every accepted time is non-negative. The existing counters keep their names and values. The header comment has to describe the new counters and say which figures are means. There is little to pin down in a test, but each maximum should be at least its mean, and the two should agree when there is a single iteration.

@@ -9,8 +9,12 @@
 // ProcessToBoard runs the game on the real clock, as a player starts it, until the log says the
 // board is on screen (the first frame presented once the loading curtain begins to lift), then
 // asks it to quit (SIGTERM, which the program turns into a quit) and waits for the end:
-//   board_frame  the frame that showed the board
-//   exit_ms      from the quit request to the end of the process
+//   board_frame   the frame that showed the board
+//   board_max_ms  from the start to the board, in the slowest run
+//   exit_ms       from the quit request to the end of the process
+//   exit_max_ms   the same, in the slowest run
+// The time itself, board_frame and exit_ms are means over the runs; the two maxima show a single
+// slow start or exit that a mean hides.
 // "headless" uses the offscreen surface; "window" a real window on $DISPLAY (run the benchmark
 // under xvfb-run for it; it is skipped without a display). Target: the board within 100 ms of the
 // start headless.
@@ -162,6 +166,7 @@
         return;
     }
     double frames = 0, exitMs = 0;
+    double slowestBoardMs = 0, slowestExitMs = 0;
     for (auto _ : state) {
         std::vector<std::string> args{Binary(), "--verbose", "--seed", "7", "--data-dir", FreshDataDir(),
                                       "--assets", LINKFALL_TEST_ASSETS};
@@ -176,9 +181,14 @@
         state.SetIterationTime(t.marked);
         frames += double(t.markedFrame);
         exitMs += t.quitToExit * 1000;
+        slowestBoardMs = std::max(slowestBoardMs, t.marked * 1000);
+        slowestExitMs = std::max(slowestExitMs, t.quitToExit * 1000);
     }
     state.counters["board_frame"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
+    // Plain values: a maximum is not to be divided by the number of runs.
+    state.counters["board_max_ms"] = benchmark::Counter(slowestBoardMs);
+    state.counters["exit_max_ms"] = benchmark::Counter(slowestExitMs);
 }
 BENCHMARK_CAPTURE(ProcessToBoard, headless, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(ProcessToBoard, window, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
